Some catalogue model tests can pass although the model is wrong. The folder cases place a brand-new record, so a root left over from an earlier placement would go unnoticed, and placing the same record twice has no test. The index test does not check that removing one record leaves the other in place, and it reads a found record's filename even when the lookup has failed, which would crash the run. These mistakes should show up as ordinary test failures, because a stale root makes a row name the wrong file. The model itself must stay as it is.

`PathFormsOfTheRecord` creates a `Listviewdata`, sets only its `filename` and calls `SetRecordFolder` once. It then compares `spath` and the result of `RecordPath`. The weakness is the starting state: a new record has an empty `sroot`, and an empty `sroot` is also the correct result for a folder outside the root. For such a folder, the checks cannot tell whether `SetRecordFolder` cleared `sroot` or never touched it.

The case `promptInsteadOfRoot` shows this with values. Its folder is "/media/100/" and its root text is a prompt, so the expected path is "/media/100/P0001.JPG". Suppose `SetRecordFolder` forgot to write `sroot` when the folder lies outside the root. `RecordPath` joins `sroot`, `spath` and `filename`, so today it would still give the expected path and the case would pass. If the record starts with `sroot` set to "/elsewhere", the same mistake gives "/elsewhere/media/100/P0001.JPG" and the existing path check fails.

I therefore give the record an earlier `spath` and `sroot` before the call. The alternative is a further column in the folder table for the expected root, but that alone would not help: for an outside folder, the expected root would be empty, and an untouched new record would satisfy it as well. Changing the starting state strengthens the checks that are already there, and the rows of the table stay as they are. The expectations remain valid because the header says that `SetRecordFolder` sets both fields, and that `sroot` is empty when `spath` is the whole folder.

The prefilled values stand in for an earlier placement, but they do not come from a real call. I also want one test that places the same record several times. It starts under "/media/card", moves to "/data/2017/" under "/data", and then moves to "/home/me/Other/" while the root is still "/data". After the second placement, `sroot` must be "/data" and `spath` must be "/2017/". After the third, `sroot` must be empty and the path must be "/home/me/Other/P0001.JPG".

The same test can pin down the reason why `sroot` is stored in the record at all: a row should still name its own file after the user has chosen another root. A copy taken after the first placement must still give "/media/card/100/P0001.JPG" once the other record has moved twice. This would catch an implementation that kept the root in shared state instead of in the record.

The index test has a similar gap. It inserts a second record under "other", removes "k" and then clears the index, but it never looks at "other" in between. If `remove` wrongly emptied the whole index, the first call would still return true, the second would return false, and `find("k")` would still give `nullptr`. `clear` would then have nothing left to do, and the final size of 0 would still match. I keep the pointer that `insert` returns for "other" and check the size before and after the removal. With the correct model the sizes are 2 and 1, while the faulty `remove` would leave 0 and fail. After `clear`, looking up "other" must give `nullptr`.

The last problem is how the index test fails. `EXPECT_EQ` records a failure and carries on, so `index.find("k")->filename` is evaluated even if the lookup gave `nullptr`. If `insert` and `find` both returned `nullptr`, the comparison with `stored` would even succeed just before the crash. Checking with `ASSERT_NE` that `stored` is not null, and then using `ASSERT_EQ` for the comparison, ends the test before the pointer is read. The filename check itself stays.

None of this needs anything new from the model, since the header already provides the fields and functions that I use. The opening comment describes the folder cases, so it should also say that they start from a record that has already been placed. I leave out folders that merely share a prefix with the root, such as a sibling directory, because the header's wording does not settle clearly what `spath` should be there.

@@ -2,7 +2,8 @@
  * Checks the catalogue model's three parts. CatalogueKey builds a record's lookup key from its
  * file name and time. SetRecordFolder and RecordPath store a record's folder relative to a root
  * and rebuild its full path. CatalogueIndex owns records under their keys. Folder cases are
- * table-driven, and each case's name labels its run.
+ * table-driven, and each case's name labels its run. Each of them starts from a record that already
+ * holds another folder and root, so a field that is left unwritten makes the case fail.
  */
 #include "catalogue/CatalogueModel.h"
 
@@ -41,6 +42,10 @@
     const FolderCase& c = GetParam();
     Listviewdata record;
     record.filename = "P0001.JPG";
+    // Leftovers of an earlier placement. In a new record sroot is empty, which is also the right
+    // result for a folder outside the root, so a missing write would go unnoticed.
+    record.spath = "/old/";
+    record.sroot = "/elsewhere";
     // The folder comes first and the root second.
     SetRecordFolder(record, QString::fromUtf8(c.folder), QString::fromUtf8(c.root));
     EXPECT_EQ(record.spath, QString::fromUtf8(c.expectedSpath));
@@ -65,6 +70,31 @@
         FolderCase{"promptInsteadOfRoot", "请先选择路径", "/media/100/", "/media/100/", "/media/100/P0001.JPG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Placing a record again replaces both its spath and its sroot. A record that is not placed again
+// keeps the root it was placed under and still names its own file.
+TEST(RecordFolder, PlacingAgainReplacesTheEarlierRoot)
+{
+    Listviewdata moved;
+    moved.filename = "P0001.JPG";
+    SetRecordFolder(moved, "/media/card/100/", "/media/card");
+    EXPECT_EQ(moved.sroot, QStringLiteral("/media/card"));
+    const Listviewdata kept = moved;
+
+    // From one root to another.
+    SetRecordFolder(moved, "/data/2017/", "/data");
+    EXPECT_EQ(moved.sroot, QStringLiteral("/data"));
+    EXPECT_EQ(moved.spath, QStringLiteral("/2017/"));
+    EXPECT_EQ(RecordPath(moved), QStringLiteral("/data/2017/P0001.JPG"));
+
+    // From a root to a folder outside it.
+    SetRecordFolder(moved, "/home/me/Other/", "/data");
+    EXPECT_TRUE(moved.sroot.isEmpty());
+    EXPECT_EQ(moved.spath, QStringLiteral("/home/me/Other/"));
+    EXPECT_EQ(RecordPath(moved), QStringLiteral("/home/me/Other/P0001.JPG"));
+
+    EXPECT_EQ(RecordPath(kept), QStringLiteral("/media/card/100/P0001.JPG"));
+}
+
 // Inserting under a key already held replaces the record rather than adding one. find compares
 // keys with case, and remove reports whether anything was there to remove.
 TEST(CatalogueIndex, OwnsRecordsAndReplacesOnTheSameKey)
@@ -80,16 +110,23 @@
     const PListviewdata stored = index.insert("k", std::move(second));
 
     EXPECT_EQ(index.size(), 1u);
-    EXPECT_EQ(index.find("k"), stored);
+    // Stop here on a failure, because the next check reads through the pointer.
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(index.find("k"), stored);
     EXPECT_EQ(index.find("k")->filename, QStringLiteral("second"));
     EXPECT_EQ(index.find("K"), nullptr);
 
-    index.insert("other", std::make_unique<Listviewdata>());
+    // Removing one record leaves the other in place, so clear has a record to free.
+    const PListviewdata other = index.insert("other", std::make_unique<Listviewdata>());
+    EXPECT_EQ(index.size(), 2u);
     EXPECT_TRUE(index.remove("k"));
     EXPECT_FALSE(index.remove("k"));
     EXPECT_EQ(index.find("k"), nullptr);
+    EXPECT_EQ(index.find("other"), other);
+    EXPECT_EQ(index.size(), 1u);
     index.clear();
     EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find("other"), nullptr);
 }
 
 } // namespace
